The packed image tests do not say whether a picture is kept as differences from the pixel above, although `PackedImage` has a `fromAbove` flag for exactly that. A packer that picks the wrong form, or an unpacker that mishandles damaged bytes in the difference form, could go unnoticed. Please make the tests cover this form directly: when it is chosen and when it is not, what a small set of known bytes means with the flag on and off, and that damaged bytes are refused for such a picture too. The existing checks must all stay.

The header describes two ways to keep a picture. The runs in `bytes` hold either the pixels themselves or, when `fromAbove` is set, each pixel's difference from the pixel above, channel by channel. The header also says that the second form is used where it packs smaller. That is a promise about a public field, and the tests should hold the packer to it.

At present the tests reach the difference form only indirectly. The round trip has a picture with a pattern shaded down, and the size test speaks of rows that differ by one step. Neither of these looks at `fromAbove`. The refusal test is narrower still: it damages one packed picture, which is clear for `x < 10` and noise elsewhere. That noise changes with `y`, so taking differences probably gains nothing and the picture is probably kept plain. The refusals for a picture kept as differences are therefore not clearly exercised.

I start with the choice of form, because it can be checked without knowing how the packer decides. Two 64 by 32 pictures should set the flag: one shaded down by a constant step, and one whose rows all repeat the same noise. In the repeated picture, the first row costs 64 pixels of four bytes plus a two-byte count, which is 258 bytes. The other 1984 pixels are one run of zero differences at 6 bytes, so the total is 264. Kept plain, the same picture needs more than 8192 bytes, so the margin is far too wide to depend on details of the packer.

The opposite choice needs a picture that differences make worse. Rows that alternate between one flat colour and noise do this. Kept plain, each flat row is a 6-byte run and each noise row takes 258 bytes, so the 16 pairs of rows come to 4224 bytes. Taken as differences, every row after the first becomes noise, because subtracting a fixed colour from distinct neighbours leaves them distinct. That costs nearly 8000 bytes. I expect `fromAbove` to be false here, and I also bound the size at 272 bytes per pair of rows, which leaves a little slack for the counts.

I deliberately avoid asserting the flag on pictures where both forms cost the same, such as a fully clear one. The header's wording suggests the plain form there, but such a check would test a tie-break and not a useful property. For the same reason I do not attach an expected flag to every entry in the round-trip table. Several of those pictures could be close calls, and a table full of such expectations would be brittle.

A round trip has a further blind spot: if packing and unpacking share a mistake, the picture still comes back intact. A small packed picture written by hand closes that gap. The lowest bit of the count marks a repeated pixel, so 0x05 means two repeats and 0x09 means four. With a width of 2 and a height of 3, a run of two 0x90909090 pixels followed by a run of four 0x80808080 pixels fills the picture exactly.

Those ten bytes have a different meaning under each flag value. With `fromAbove` false, the rows are 0x90909090, 0x80808080 and 0x80808080. With it true, the second row is 0x90 plus 0x80 in each channel, which wraps to 0x10, and the third row returns to 0x90. If the sum were done on whole 32-bit words, carries would give 0x11111110 in the second row, so the case also pins down the channel-by-channel rule. All four bytes of each pixel are equal, which means the test makes no claim about byte order.

For the refusals, I want the same damage applied to a second starting picture. Copying the whole set of damaged variants would let the two copies drift apart. Moving the body into `expectBrokenRefused`, which takes a name and the good packed picture, keeps a single set, and `changed` still copies from `good` as it does now. The failure text gains the picture's name, since a bare case number would no longer identify the failure.

The second picture keeps the 20 by 10 size, because the variants probably set heights relative to it. Its first row is 20 loose pixels, or 81 bytes, and the remaining 180 differences form one 6-byte run. Losing the last byte therefore cuts into a repeated pixel, and a height of 9 leaves room for only 160 of the 180 repeats. I assert `fromAbove` before damaging it, so that the test cannot silently slip back to the plain form.

I also extend the round trip with a single row, which has no pixel above it, with rows that repeat exactly, and with the alternating rows. These need no new expectations, since each picture simply has to come back as it was. The existing pictures, size limits and refusal checks all stay, and only test code changes.

@@ -29,6 +29,9 @@
   return out;
 }
 
+// Rows of one colour and rows of noise by turns: differences from the row above are noise on every row but the first.
+uint32_t everyOtherRowFlat(int x, int y) { return y % 2 == 0 ? 0xFF204060u : noise(x, y); }
+
 struct Case {
   std::string name;
   Image image;
@@ -47,6 +50,9 @@
       {"pairs", picture(64, 4, [](int x, int) { return uint32_t(x / 2); })},
       {"a pattern across, shaded down", picture(90, 70, [](int x, int y) { return shadedDown(x, y, 0x03F70581u); })},
       {"one column", picture(1, 300, [](int, int y) { return uint32_t(y / 7); })},
+      {"one row, nothing above it", picture(300, 1, noise)},
+      {"every row like the one above", picture(90, 40, [](int x, int) { return noise(x, 0); })},
+      {"every other row flat", picture(64, 32, everyOtherRowFlat)},
   };
   for (const Case& c : cases) {
     const PackedImage packed = eng::packImage(c.image);
@@ -56,6 +62,17 @@
     EXPECT_EQ(back.height, c.image.height) << c.name;
     EXPECT_EQ(back.pixels, c.image.pixels) << c.name;
   }
+}
+
+// Differences from the pixel above are kept where they pack smaller, and the pixels themselves where those do.
+TEST(PackedImage, DifferencesFromAboveAreKeptWhereTheyPackSmaller) {
+  const Image shaded = picture(64, 32, [](int x, int y) { return shadedDown(x, y, 0x01020301u); });
+  EXPECT_TRUE(eng::packImage(shaded).fromAbove);
+  const Image repeated = picture(64, 32, [](int x, int) { return noise(x, 0); });
+  EXPECT_TRUE(eng::packImage(repeated).fromAbove);
+  const PackedImage striped = eng::packImage(picture(64, 32, everyOtherRowFlat));
+  EXPECT_FALSE(striped.fromAbove);
+  EXPECT_LE(striped.bytes.size(), 16u * (64 * 4 + 8 + 8));
 }
 
 // Runs of one colour, and rows that each differ from the row above by one step, take a few bytes each.
@@ -68,9 +85,24 @@
   EXPECT_LE(eng::packImage(shaded).bytes.size(), 400u * 4 + 8 + 99u * 8);
 }
 
-TEST(PackedImage, BytesThatDoNotMakeThePictureAreRefused) {
-  const Image image = picture(20, 10, [](int x, int y) { return x < 10 ? 0u : noise(x, y); });
-  const PackedImage good = eng::packImage(image);
+// The same bytes, written by hand, read as pixels and then as differences from the pixel above.
+TEST(PackedImage, BytesWrittenByHandMakeTheirPicture) {
+  // A run of two pixels, then a run of four.
+  PackedImage packed{2, 3, false, {0x05, 0x90, 0x90, 0x90, 0x90, 0x09, 0x80, 0x80, 0x80, 0x80}};
+  Image plain;
+  ASSERT_TRUE(eng::unpackImage(packed, plain));
+  EXPECT_EQ(plain.pixels, (std::vector<uint32_t>{0x90909090u, 0x90909090u, 0x80808080u, 0x80808080u,
+                                                 0x80808080u, 0x80808080u}));
+  // 0x90 + 0x80 goes past 255: each channel wraps round by itself, with no carry into the next.
+  packed.fromAbove = true;
+  Image summed;
+  ASSERT_TRUE(eng::unpackImage(packed, summed));
+  EXPECT_EQ(summed.pixels, (std::vector<uint32_t>{0x90909090u, 0x90909090u, 0x10101010u, 0x10101010u,
+                                                  0x90909090u, 0x90909090u}));
+}
+
+// `good` is a packed picture of 20 x 10; each way of spoiling it must be refused.
+void expectBrokenRefused(const char* name, const PackedImage& good) {
   auto changed = [&](const std::function<void(PackedImage&)>& change) {
     PackedImage p = good;
     change(p);
@@ -89,9 +121,18 @@
   };
   for (size_t i = 0; i < std::size(broken); ++i) {
     Image out(2, 2);
-    EXPECT_FALSE(eng::unpackImage(broken[i], out)) << "case " << i;
-    EXPECT_TRUE(out.empty()) << "case " << i;
+    EXPECT_FALSE(eng::unpackImage(broken[i], out)) << name << ", case " << i;
+    EXPECT_TRUE(out.empty()) << name << ", case " << i;
   }
 }
 
+TEST(PackedImage, BytesThatDoNotMakeThePictureAreRefused) {
+  const Image image = picture(20, 10, [](int x, int y) { return x < 10 ? 0u : noise(x, y); });
+  expectBrokenRefused("noise beside a clear margin", eng::packImage(image));
+  const Image shaded = picture(20, 10, [](int x, int y) { return shadedDown(x, y, 0x01020301u); });
+  const PackedImage differences = eng::packImage(shaded);
+  ASSERT_TRUE(differences.fromAbove);
+  expectBrokenRefused("shaded down", differences);
+}
+
 }  // namespace
